Let `Xvfb::PressKey` take key combinations. Today it accepts a single X key name such as "Return" or "F1", and a string such as "Control+a" throws as an unknown key, so an end-to-end test cannot try a shortcut, Shift+Tab or an Alt mnemonic as a user would. It should accept modifiers followed by a key, joined by plus signs, as in "Control+Shift+Home", with the modifiers down for the whole stroke. A combination it cannot send should throw and leave no key pressed. Single key names and `Type` must behave as they do now.

`PressKey` hands its whole argument to `XStringToKeysym`, which knows single key names, and throws if the answer is `NoSymbol`. Otherwise it passes the symbol to `KeyStroke`, which presses and releases one key. The only modifier that `KeyStroke` ever holds is Shift, and it decides that by itself when the symbol is not on the first level of its key. A test therefore has no way to ask for Control or Alt, nor for Shift around a key such as Tab.

With "Control+a" the present code looks up that whole string, finds no such symbol, and throws "unknown key Control+a". The plus sign is free to act as a separator, because X key names do not contain it; the key that types a plus is called "plus". No name that works today can change its meaning, and "Control+plus" remains expressible.

The smallest approach would be to have `PressKey` press the modifiers, call `KeyStroke`, and release them. I don't like two things about it. `KeyStroke` throws when the keymap has no key for the symbol, and by then the modifiers would already be down, so they would affect whatever input comes next on that server. It would also press Shift a second time for "Shift+A" and release it before the outer release.

So I want one helper, `FakeStroke`, which takes the modifiers and the symbol together and works in two phases. First it resolves each requested symbol to a key code through `KeyFor`, which throws the same "no key for keysym" message as today. Only then does it send events: the held keys go down in order, the key goes down and up, and the held keys come up in reverse order. A failed lookup happens before the first press, so there is nothing to clean up. The final `XSync` stays, so the server has handled the events before the call returns.

The automatic Shift belongs in the same list of held keys. If the symbol is not on the first level and Shift was not requested, the helper appends it; if it was requested, `std::find` sees it and nothing is added. That search needs `<algorithm>`. For "Shift+A", the symbol is 0x41 and the first level of its key is 0x61, so Shift is needed but already in the list, and it goes down once and up once. "Shift+a" sends the same four events by the direct route.

For the modifier names I would rather not keep a table. X calls the left-hand keys `Shift_L`, `Control_L`, `Alt_L` and `Super_L`, so appending "_L" to the part before a plus sign and asking `XStringToKeysym` gives the right symbol. A part that is no modifier, as in "Foo+a", becomes "Foo_L" and yields `NoSymbol`. An empty part does the same, so "+" on its own still throws "unknown key +", exactly as now. I keep that one message for a bad modifier and a bad key, always with the full string, which is enough to find the mistake in a test.

In the new version "Control+a" splits at position 7. "Control" gives the left Control key, the rest is "a", and the server sees Control down, a down, a up, Control up. A plain "Return" has no plus sign, so the list of modifiers is empty, the whole string is looked up as before, and the same two events go out.

One case deserves a comment on `PressKey`. "Control+A" with a capital letter asks for the symbol on the second level, so it sends Control and Shift with the letter key. That agrees with how `KeyStroke` already treats "A", but someone who copies the capital letter from a menu label would get a different shortcut. I prefer to document it rather than fold the case, since folding would make `PressKey` treat a lone "A" and the "A" in a combination differently.

`KeyStroke` keeps its signature and becomes a call to the helper with no modifiers, and that is the path `Type` uses. Typing "escuela.xml", as a test does, still sends each character separately with Shift only where the keymap needs it. Callers of `PressKey` pass the same kind of string as before, so none of them has to change. The description at the top of the file should mention combinations, because it summarises how input is faked.

A test should pin down a combination with a visible effect, probably Control+a followed by typing in a text field, where the old text must be replaced. It should then type a lowercase letter and check that it arrives unmodified, which shows that Control was released. "Foo+a" and "Control+" should both throw, and typing after the throw should still give plain characters. Shift+Tab, checked with the focus moving backwards, would cover a requested Shift on a key whose own symbol is on the first level.

@@ -2,7 +2,8 @@
  * Runs a private X server for end-to-end window tests and starts the program under test as a child
  * process. Xvfb::Start forks the server, learns its display number through a pipe, and opens one
  * Xlib connection that every other member uses. Windows are found by polling the window tree for a
- * viewable window with a given name, keyboard and mouse input are faked through XTEST, and focus
+ * viewable window with a given name, keyboard input (single keys and combinations such as
+ * "Control+a") and mouse input are faked through XTEST, and focus
  * is checked by walking up from the focused window. ChildProcess forks and execs with a merged
  * environment and output sent to a log file, then reaps by polling waitpid. Both destructors end
  * whatever is still running.
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,32 @@
 // Windows come and go while the tests look at the tree; a request about one
 // that has gone must not end the test program, as Xlib's own handler would.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The key that produces the symbol. A symbol with no key in the server's keymap throws.
+KeyCode KeyFor(Display* d, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(d, keysym);
+    if (code == 0) throw std::runtime_error("no key for keysym " + std::to_string(keysym));
+    return code;
+}
+
+// Presses and releases the key that produces the symbol while the modifiers are held, and syncs so
+// the server has handled the events before returning. The keys are looked up before the first
+// press, so a lookup that throws leaves nothing held down.
+void FakeStroke(Display* d, const std::vector<KeySym>& modifiers, KeySym keysym) {
+    const KeyCode code = KeyFor(d, keysym);
+    std::vector<KeyCode> held;
+    for (const KeySym modifier : modifiers) held.push_back(KeyFor(d, modifier));
+    // A key whose first level is another symbol is reached with Shift. For "A", the key found is
+    // the letter key whose first level is "a", so Shift is held around it; for "a" it is not.
+    const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != keysym;
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    if (shifted && std::find(held.begin(), held.end(), shift) == held.end()) held.push_back(shift);
+    for (const KeyCode key : held) XTestFakeKeyEvent(d, key, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    for (auto key = held.rbegin(); key != held.rend(); ++key) XTestFakeKeyEvent(d, *key, False, CurrentTime);
+    XSync(d, False);
+}
 
 // Tries each PATH entry in order and returns the first such file that is executable; with no PATH
 // set it looks in /usr/bin and /bin. For PATH "/a:/b" it checks /a/Xvfb, then /b/Xvfb, and stops
@@ -314,24 +342,8 @@
     }
 }
 
-// Presses and releases the key that produces the symbol, wrapped in Shift when needed, and syncs
-// so the server has handled the events before returning. A symbol with no key in the server's
-// keymap throws.
-void Xvfb::KeyStroke(unsigned long keysym) {
-    Display* d = Dpy(display_);
-    const KeyCode code = XKeysymToKeycode(d, keysym);
-    if (code == 0) throw std::runtime_error("no key for keysym " + std::to_string(keysym));
-    // A key whose first level is another symbol is reached with Shift.
-    const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != keysym;
-    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    // For "A", the key found is the letter key whose first level is "a", so Shift is held around
-    // it; for "a" it is not.
-    if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
-    XSync(d, False);
-}
+// Strokes the key that produces the symbol, wrapped in Shift when needed and in no other modifier.
+void Xvfb::KeyStroke(unsigned long keysym) { FakeStroke(Dpy(display_), {}, keysym); }
 
 // Types the characters one at a time, in order, each synced before the next.
 void Xvfb::Type(const std::string& text) {
@@ -339,11 +351,21 @@
     for (const char c : text) KeyStroke(static_cast<unsigned char>(c));
 }
 
-// Takes an X key name such as "Return", "Escape" or "F1". An unknown name throws.
+// Takes an X key name such as "Return", "Escape" or "F1", or a combination such as "Control+a" or
+// "Control+Shift+Home": modifiers, then the key, joined by '+'. The key that types '+' is "plus".
+// A capital letter brings its own Shift, so "Control+A" holds both. An unknown name throws.
 void Xvfb::PressKey(const std::string& keyName) {
-    const KeySym keysym = XStringToKeysym(keyName.c_str());
+    std::vector<KeySym> modifiers;
+    std::size_t start = 0;
+    for (std::size_t plus; (plus = keyName.find('+', start)) != std::string::npos; start = plus + 1) {
+        // X names the left-hand modifier keys "Shift_L", "Control_L", "Alt_L" and "Super_L".
+        const KeySym modifier = XStringToKeysym((keyName.substr(start, plus - start) + "_L").c_str());
+        if (modifier == NoSymbol) throw std::runtime_error("unknown key " + keyName);
+        modifiers.push_back(modifier);
+    }
+    const KeySym keysym = XStringToKeysym(keyName.c_str() + start);
     if (keysym == NoSymbol) throw std::runtime_error("unknown key " + keyName);
-    KeyStroke(keysym);
+    FakeStroke(Dpy(display_), modifiers, keysym);
 }
 
 // Moves the pointer to screen coordinates (screen -1 means the current one) and clicks button 1.
